Several status dot and centre tests do not look at the whole result. Some read the first or second element, or the last character of a key, without checking that it exists, and the helper that names the dots would read past its table for an unknown kind. The hit test drops the payload, so one session's dot is never told from another's, and the new dial slots are checked by rectangle alone. A wrong result should fail as a readable check instead of crashing the test or passing. Please keep all existing expectations and leave the program itself alone.

The weakness here is in the tests rather than in the program. A test exists for the day when the code under it is wrong, and on that day several of these checks do the wrong thing: they either read memory they have no right to read, or they look at a part of the answer that stays correct while the rest has changed.

The clearest case is the `kinds` helper. It keeps nine names in an array and picks one with `static_cast<size_t>(dot.kind)`. For the values 0 to 8 that works as long as the array and `DotKind` keep the same order. If a tenth kind with the value 9 ever turned up in a row, `names[9]` would be one past the end, and the helper would append whatever pointer lies there. The present comment admits this, but a comment does not make the failure readable.

A bounds check before the array access would cure the overrun, but the table would still depend on the enum's order, and two kinds swapped in the enum would be named wrongly without any complaint. A switch over `DotKind` ties each name to its enumerator. Without a default label, a compiler that warns about unhandled enumerators can also point at a missing name. For a value with no name, a final return gives text such as `DotKind(9)`, so the row comparison fails and says why.

The same kind of unchecked read appears in the colour test. `get_status_dots(app)[0]`, `pack_status_dot_colours(app)[0]` and `build_status_dots(app)[0]` all assume that at least one dot comes back. Should a regression give an empty row, which is exactly what these tests are there to notice, indexing an empty vector is undefined behaviour, and the run may die before it reports anything.

For the plan limit cases I can do better than assert a size. With one live session and nothing else going on, the packed row holds one colour, so I compare the entire vector with a one-element vector. At 80 percent the present check reads the first colour and compares it with 0xFF9F0A; a row of 0xFF9F0A followed by a stray second colour passes. Compared as a row, the stray colour fails, and an empty row fails too, without any indexing.

The alpha checks cannot be done that way, because packing drops alpha. There I keep the vector in a local, assert that it has exactly one element and only then read element 0. `ASSERT_EQ` is the right macro, since the test has to stop before the read; an `EXPECT_EQ` would report the size and then carry on into the same undefined access. I keep `EXPECT_FLOAT_EQ` for 0.32, 0.5 and 1.0, because an exact comparison would ask for more than the tests do now. For the two chat states I also check that the single dot is the chat dot, so that another dot with a matching alpha cannot stand in for it.

The hit test has a different gap. `hit_test_status_dots` answers with a kind and a payload, and every check takes `.first`. For Ask, Focus, Digest and Idle the kind is enough. All sessions share the kind 2, however, so for them the kind says only that some session was hit. The payload is the session's index among the live sessions, and it is the half that separates one from the next.

So the hit test needs cases with sessions, and they should not let the slot number pass for the payload. I put an ask in front of two sessions. On the vertical bar of length 124 that starts at y 100, three slots of 37.33 cover 102 to 139.33, 143.33 to 180.67 and 184.67 to 222. The point at y 160 lies in the second slot and must give session 0; y 200 lies in the third and must give session 1. If the code returned the slot index as the payload, the answers would be 1 and 2. Under a check of `.first` alone, both versions give 2 at both points and cannot be told apart.

One more boundary belongs there. `kMaxSessionDots` is 6, so with eight sessions a point far beyond the end should give the last session that has a dot, which is number 5, and not number 7. A point before the start should give number 0. This follows from the rule that the nearest slot wins, applied to a row that is cut at six.

To write these checks I let the hit test's answer go through the same naming function as the row. A side benefit concerns the existing cases: they compare `uint8_t` values, which GoogleTest prints as characters, so a failure on kind 1 against kind 4 shows control characters. `Ask` against `Focus` needs no decoding. The table of points keeps the same positions and the same expected dots, including the tie at 141.33333, which still goes to the lower slot. I leave the check for the missing frame on the raw number, because 8 is the documented answer there.

The dial test has both weaknesses. Reading `[1]` directly from the result of `indicator_colour` is unchecked, so the second call gets its own size assertion. Since the offset is 0 in that call, with start 1 and step 0.5, the mood item's angle is 1 + 1 * 0.5 = 1.5, and I check it beside the palette colour. In `new_indicator_slots`, each element pairs an item with a rectangle, but only the rectangles are compared. The second one is expected to be an empty `RectF`, which any item without a known slot would also get, so returning Home there would pass. Naming the items, session 1 and then Chat, closes that.

The last one is the ring record's key for an unknown limit. `centre_key.back()` on an empty string is undefined, and an empty key is a plausible wrong answer. Even with a non-empty key, a check that the last character is 2 accepts a key ending in 12 or one that names another source. The two keys for the known limit are compared in full just above, with 0 and 1 at the end, and the content stays the number 79. The third key should therefore be the same text ending in 2, and I compare it in full as well.

All of this should hold for the program as it stands, because the new expectations follow from the declared meaning of the payload, the angle formula and the checks already present. The one I would look at first if something disagreed is the session hit test, since it combines the slot geometry with the session index for the first time. I leave the fixture and the tested functions alone.

@@ -13,18 +13,38 @@
 using namespace std::chrono_literals;
 using test::Island;
 
-// Turns the dots into one comparable line of text, in their order. The name is picked by the
-// enum's number, so this array must keep the order of DotKind; a value past the last name would
-// read beyond the array.
+// One dot as text: the name of its kind and, for a session, the payload behind it. The switch has
+// no default, so a compiler can warn about a kind without a name; a value that has none gives its
+// number, which fails a comparison in readable form.
+std::string dot_text(DotKind kind, uint8_t payload) {
+  switch (kind) {
+    case DotKind::Urgent: return "Urgent";
+    case DotKind::Ask: return "Ask";
+    case DotKind::Session: return "Session" + std::to_string(payload);
+    case DotKind::Done: return "Done";
+    case DotKind::Focus: return "Focus";
+    case DotKind::Digest: return "Digest";
+    case DotKind::Chat: return "Chat";
+    case DotKind::Media: return "Media";
+    case DotKind::Idle: return "Idle";
+  }
+  return "DotKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Turns the dots into one comparable line of text, in their order.
 std::string kinds(const App& app) {
-  static const char* names[] = {"Urgent", "Ask", "Session", "Done", "Focus", "Digest", "Chat", "Media", "Idle"};
   std::string out;
   for (const auto& dot : build_status_dots(app)) {
     if (!out.empty()) out += ' ';
-    out += names[static_cast<size_t>(dot.kind)];
-    if (dot.kind == DotKind::Session) out += std::to_string(dot.payload);
+    out += dot_text(dot.kind, dot.payload);
   }
   return out;
+}
+
+// The hit test's answer in the same words, so that a session's index counts as well as its kind.
+std::string hit_text(const App& app, float x, float y) {
+  const auto [kind, payload] = hit_test_status_dots(app, x, y);
+  return dot_text(static_cast<DotKind>(kind), payload);
 }
 
 // Compares the whole row in each case, so an extra, missing or misplaced dot fails alike. Idle
@@ -73,13 +93,16 @@
   }
 }
 
-// The sections switch off one source before the next, because the checks look at index 0 or at a
-// row of exactly one dot.
+// The sections switch off one source before the next, because each expects a row of exactly one
+// dot. Either the whole row is compared, or its size is asserted before index 0 is read, so an
+// empty row fails as a check.
 TEST(StatusDots, ColoursAndPacking) {
   Island island;
   App& app = island.app;
   EXPECT_EQ(pack_status_dot_colours(app), std::vector<uint32_t>{0xFFFFFF});
-  EXPECT_FLOAT_EQ(get_status_dots(app)[0].a, 0.32f);
+  const auto idle = get_status_dots(app);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_FLOAT_EQ(idle[0].a, 0.32f);
   app.claude.sessions = {test::live_session("a")};
   struct Limit {
     bool known;
@@ -92,17 +115,22 @@
   for (auto [known, percent, packed] : {Limit{true, 80, 0xFF9F0A}, Limit{true, 95, 0xFF453A},
                                         Limit{true, 79.9f, 0xD97757}, Limit{false, 99, 0xD97757}}) {
     app.claude.five_hour = PlanLimit{known, percent, {}};
-    EXPECT_EQ(pack_status_dot_colours(app)[0], packed) << percent;
+    EXPECT_EQ(pack_status_dot_colours(app), std::vector<uint32_t>{packed}) << percent;
   }
   app.claude.sessions.clear();
   // The streaming and the waiting chat dot differ only in alpha: one packing.
   app.chat_streaming = true;
-  auto streaming = build_status_dots(app);
+  const auto streaming = build_status_dots(app);
+  ASSERT_EQ(streaming.size(), 1u);
+  EXPECT_EQ(dot_text(streaming[0].kind, streaming[0].payload), "Chat");
   EXPECT_FLOAT_EQ(streaming[0].colour.a, 0.5f);
   auto packed = pack_status_dot_colours(app);
   app.chat_reply_waiting = true;
   // With both flags set the waiting reply wins: alpha is 1 although chat_streaming is still on.
-  EXPECT_FLOAT_EQ(build_status_dots(app)[0].colour.a, 1.0f);
+  const auto waiting = build_status_dots(app);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(dot_text(waiting[0].kind, waiting[0].payload), "Chat");
+  EXPECT_FLOAT_EQ(waiting[0].colour.a, 1.0f);
   EXPECT_EQ(pack_status_dot_colours(app), packed);
   app.chat_streaming = app.chat_reply_waiting = false;
   app.media = {true, "t", "a", "p", true, {}};
@@ -128,26 +156,41 @@
   // 124 wide: slots of (124 - 4 - 8) / 3 = 37.33 at 2, 43.33 and 84.67.
   app.frame.last_frame = LastFrame{0, 0, {100, 0, 124, 8}, {}};
   struct Case {
-    float x;
-    DotKind kind;
+    float at;  // along the bar's longer side
+    const char* dot;
   };
   // The bar starts at x 100, so the first slot covers 102 to 139.33 and the second starts at
   // 143.33. 141 is 1.67 from the first and 2.33 from the second and gives Ask; 141.5 is 2.17 and
   // 1.83 away and gives Focus. 0 and 300 lie outside and go to the end dots.
-  for (auto [x, kind] : {Case{0, DotKind::Ask}, Case{120, DotKind::Ask}, Case{141, DotKind::Ask},
-                         Case{141.5f, DotKind::Focus}, Case{142.0f, DotKind::Focus}, Case{300, DotKind::Digest}}) {
-    EXPECT_EQ(hit_test_status_dots(app, x, 900).first, static_cast<uint8_t>(kind)) << x;
+  for (auto [x, dot] : {Case{0, "Ask"}, Case{120, "Ask"}, Case{141, "Ask"}, Case{141.5f, "Focus"},
+                        Case{142.0f, "Focus"}, Case{300, "Digest"}}) {
+    EXPECT_EQ(hit_text(app, x, 900), dot) << x;
   }
   // Between the first and second slot (139.33 .. 143.33) equally far: the lower.
-  EXPECT_EQ(hit_test_status_dots(app, 141.33333f, 0).first, static_cast<uint8_t>(DotKind::Ask));
+  EXPECT_EQ(hit_text(app, 141.33333f, 0), "Ask");
   // A vertical bar tests y.
   app.frame.last_frame = LastFrame{0, 0, {0, 100, 8, 124}, {}};
-  EXPECT_EQ(hit_test_status_dots(app, 500, 300).first, static_cast<uint8_t>(DotKind::Digest));
+  EXPECT_EQ(hit_text(app, 500, 300), "Digest");
   // One dot: always that one.
   app.asks.clear();
   app.focus.reset();
   app.unseen_digest.reset();
-  EXPECT_EQ(hit_test_status_dots(app, -50, -50).first, static_cast<uint8_t>(DotKind::Idle));
+  EXPECT_EQ(hit_text(app, -50, -50), "Idle");
+  // Sessions share one kind, so only the payload tells them apart. It is the session's index and
+  // not the slot's: behind an ask the two sessions take the second and the third slot. On this
+  // vertical bar the slots cover y 102 to 139.33, 143.33 to 180.67 and 184.67 to 222.
+  app.asks = {test::agent_ask("q")};
+  app.claude.sessions = {test::live_session("a"), test::live_session("b")};
+  for (auto [y, dot] : {Case{0, "Ask"}, Case{120, "Ask"}, Case{160, "Session0"}, Case{200, "Session1"},
+                        Case{300, "Session1"}}) {
+    EXPECT_EQ(hit_text(app, 4, y), dot) << y;
+  }
+  // Six of eight sessions have a dot, so a point past the end gives the sixth, not the eighth.
+  app.asks.clear();
+  app.claude.sessions.clear();
+  for (int n = 0; n < 8; ++n) app.claude.sessions.push_back(test::live_session(std::to_string(n)));
+  EXPECT_EQ(hit_text(app, 4, 0), "Session0");
+  EXPECT_EQ(hit_text(app, 4, 900), "Session5");
 }
 
 TEST(DialItems, ColoursSlotsAndPositions) {
@@ -168,7 +211,12 @@
   Playlist list;
   list.palette = {rgb8(9, 9, 9)};
   app.mood.value = MoodState::Ready{list};
-  EXPECT_EQ(indicator_colour(items, 0, dial, app)[1].second, rgb8(9, 9, 9));
+  // A finished playlist lends the mood item its first colour. The offset is 0 here, so the item
+  // stands at 1 + (1 + 0) * 0.5.
+  const auto tinted = indicator_colour(items, 0, dial, app);
+  ASSERT_EQ(tinted.size(), 3u);
+  EXPECT_FLOAT_EQ(tinted[1].first, 1.5f);
+  EXPECT_EQ(tinted[1].second, rgb8(9, 9, 9));
   // Session slots fit 8 plus the payload, so session 3 has 11 and session 1 has 9; Chat at 7 lies
   // just below them and Settings at 16 above.
   EXPECT_EQ(panel_shape_slot({PanelKind::Session, 3}), 11);
@@ -188,6 +236,9 @@
                                      return std::nullopt;
                                    });
   ASSERT_EQ(fresh.size(), 2u);
+  // The items count too: an empty rectangle alone would fit any item without a known slot.
+  EXPECT_EQ(fresh[0].first, (PanelItem{PanelKind::Session, 1}));
+  EXPECT_EQ(fresh[1].first, (PanelItem{PanelKind::Chat, 0}));
   EXPECT_EQ(fresh[0].second, (RectF{1, 2, 3, 4}));
   EXPECT_EQ(fresh[1].second, RectF{});
 }
@@ -298,7 +349,8 @@
   EXPECT_EQ(below, "Shown { source: Some(Limit), what: Number(\"79\") } 0");
   EXPECT_EQ(above, "Shown { source: Some(Limit), what: Number(\"79\") } 1");
   app.claude.five_hour.known = false;
-  EXPECT_EQ(build_ring_record({}, app, false, limit).centre_key.back(), '2');
+  std::string unknown = build_ring_record({}, app, false, limit).centre_key;
+  EXPECT_EQ(unknown, "Shown { source: Some(Limit), what: Number(\"79\") } 2");
 
   Shown music{CentreSource::Music, {CentreContent::Kind::Cover, ""}};
   app.artwork_serial = 4;
